Network figures must read the same whatever locale the process runs under. Today, if its numeric locale uses a decimal comma, the figures come out with a comma, the specific loss keeps its trailing zeros, and small negative values that round to zero keep their minus sign.

Very large figures are also cut off after 63 characters, which shows a wrong number with no hint of it. A specific loss of negative zero reads "-0".

Write the figures with a decimal point and in full, and show zero without a sign. Ordinary figures under the default locale should stay as they are.

Both number formatters, `fixedText` and `specificLossText`, go through `std::snprintf` with `%f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the process. The code after each call assumes a point. So the text is right as long as nobody has called `setlocale`, and the assumption breaks when the process adopts a locale with a decimal comma.

That situation is realistic for this program. The figures are used by a Qt window as well as by the report and the web code, and Qt applications on Unix normally adopt the environment's locale at startup. The captions are Russian, and the usual Russian locale has a decimal comma. The same network would then probably read differently in the window and in a process that stays in the "C" locale.

The separator is not the only thing that changes. In `fixedText` the minus sign of a rounded zero is dropped only if the text consists of characters from `"-0."`. With a value of -0.001 at two decimals, a comma locale gives "-0,00", the search stops at the comma, and the sign stays. In `specificLossText` the trailing zeros are stripped only after `text.find('.')` succeeds. For 0.5 the present lines produce "0,5000" and return it untouched, although the comment there promises "0.5".

There is a second fault in `fixedText` that has nothing to do with the locale. Its buffer holds 64 bytes and the return value of `snprintf` is ignored, so the text is silently cut to 63 characters. For 1e70 at two decimals, the correct text has 71 digits before the point, and the present code returns only the first 63 of them. That looks like a valid number but is too small by eight orders of magnitude. Such a value is nonsense for a gas network, but a calculation that goes wrong is exactly when a misleading figure does harm.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That handles the common case but still depends on global state, and a locale's separator need not be a single comma character. Switching the locale around each call is worse, because `setlocale` affects the whole process and is not safe with other threads. `std::to_chars` is specified to format as `printf` does in the "C" locale, and it takes an explicit precision. The file already returns `std::span`, so it is built as C++20 and the function is in its standard library.

Because of that specification, ordinary figures do not change under the default locale. The digits and the rounding are those of `%.*f`, so 12.345 at one decimal is still "12.3", and a pressure in MPa still gets its five decimals. The report and the window therefore get the same texts for normal results, and existing expectations about them should hold.

I put the conversion in one helper, `plainDecimal`, which both formatters call. It sizes its string from the type instead of guessing: one character for the sign, `max_exponent10 + 1` digits before the point, one for the point, and then the requested decimals. For `double` that is 309 whole digits, so with any non-negative `decimals` the conversion cannot run out of room. This replaces both the 64-byte and the 400-byte buffers. The temporary string is a few hundred bytes, which is no concern for display text.

The rule that a zero carries no minus sign moves into the same helper. Its test against `"-0."` is now sound, because the separator is always a point. It also covers a gap in `specificLossText`: a value of -0.0 currently becomes "-0.000", loses its zeros and its point, and ends as "-0". With the sign dropped before the zeros are stripped, it becomes "0.000" and then "0". Any other finite negative value keeps its sign there, since four significant digits never round a nonzero value to zero.

For the specific loss I still need the decimal exponent of the value after it has been rounded to four digits. Taking the floor of `log10` is tempting, but it ignores that rounding. For 0.99996 it gives -1, whereas the rounded value is 1.000 with exponent 0. So `decimalExponent` keeps the present idea of writing the value in scientific form and reading the exponent back, this time with `std::to_chars` and `std::from_chars`. One detail matters: `std::from_chars` does not accept a leading plus, so the helper skips it. Without that step, 12345 would be read as having exponent 0 and would get three decimals.

The extremes work out. The longest scientific text at this precision is like "-1.234e-308", which is 11 characters, so a 16-character array is enough. The smallest subnormal has exponent -324 and asks for 327 decimals, and `plainDecimal` makes room for them. For 0.00001234 the exponent is -5, the value gets eight decimals, and the text is "0.00001234" as before. For 12345 the exponent is 4, the decimals are clamped to zero, and all five digits remain.

The non-finite check stays ahead of the conversion in both functions, so a figure that does not exist is still a dash and the helpers see only finite values. The stripping of trailing zeros needs no change, because its search for a point now always matches what was written. The headers for `snprintf`, `atoi` and `strchr` have no further use, and `<charconv>` and `<limits>` take their place.

A test should pin the default-locale texts first: -0.001 at two decimals gives "0.00", and specific losses of 0.5, 0.00001234, 12345 and 0.99996 give "0.5", "0.00001234", "12345" and "1". It should then check that 1e70 at two decimals has 74 characters and ends in ".00", and that a specific loss of -0.0 gives "0". Finally, it should repeat the first group with `LC_NUMERIC` set to a comma locale, skip that part where no such locale is installed, and restore the previous locale afterwards.

@@ -2,25 +2,60 @@
  * Formats a network run's figures for display with fixed decimals per quantity. Pressures and
  * losses get one decimal in Pa or five in MPa, chosen by the pressure mode. Specific loss is
  * written to four significant digits without an exponent. The caption lists and captions are fixed
- * texts returned as views.
+ * texts returned as views. Numbers are written in full and with a decimal point, whatever locale
+ * the process runs under.
  */
 #include "report/NetworkFigures.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 namespace gaspipe::report {
 namespace {
+
+// The significant digits a specific loss is written to.
+constexpr int kLossDigits = 4;
+
+// The most digits a finite double can have before its decimal point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 constexpr std::array<std::string_view, 4> kCategories = {
     "Сеть низкого давления", "Распределительные газопроводы Н.Д.", "Газопроводы-вводы, внутренние газопроводы Н.Д.",
     "Сеть среднего и высокого давления"};
 
 constexpr std::array<std::string_view, 2> kMethods = {"как в программе", "по СП 42-101-2003"};
+
+// A finite value with the given decimals and no exponent. std::to_chars rounds as "%.*f" does but
+// always writes a point, where printf follows the process's locale.
+std::string plainDecimal(double value, int decimals) {
+  // Room for the sign, the whole digits, the point and the decimals, so nothing is ever cut off.
+  std::string text(static_cast<std::size_t>(1 + kMaxWholeDigits + 1 + decimals), '\0');
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  // "-0.00" says nothing a plain zero does not: a negative value that rounds to zero, such as
+  // −0.001 at two decimals, loses its minus sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The decimal exponent of a finite value once rounded to kLossDigits digits: 0 for 0.99996, which
+// rounds to 1.000.
+int decimalExponent(double value) {
+  std::array<char, 16> buffer;  // the longest text is like "-1.234e-308"
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                  std::chars_format::scientific, kLossDigits - 1).ptr;
+  const char* exponent = std::find(buffer.data(), end, 'e') + 1;
+  // std::from_chars reads a minus sign but not a plus.
+  if (*exponent == '+') ++exponent;
+  int power = 0;
+  std::from_chars(exponent, end, power);
+  return power;
+}
 
 }  // namespace
 
@@ -30,14 +65,7 @@
 std::string fixedText(double value, int decimals) {
   // Non-finite values, such as a figure that was never computed, are shown as a dash.
   if (!std::isfinite(value)) return "—";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  // "-0.00" says nothing a plain zero does not.
-  std::string text = buffer;
-  // A negative value that rounds to zero, such as −0.001 at two decimals ("-0.00"), loses its
-  // minus sign.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  return plainDecimal(value, decimals);
 }
 
 std::string specificLossText(double value) {
@@ -45,16 +73,11 @@
   // Four significant digits written out in full, never with an exponent, so
   // that the tiny R of a medium-pressure network in MPa²/m reads as a number;
   // trailing zeros dropped.
-  char buffer[400];
-  // The "%.3e" text is used only to find the decimal exponent, and decimals are then set to 3
-  // minus that exponent. For example, 0.00001234 has exponent −5 and gets eight decimals, giving
-  // "0.00001234". For 12345, the exponent is 4, so zero decimals are used and all five digits
-  // remain. The 400-byte buffer holds "%f" output for very large values.
-  std::snprintf(buffer, sizeof buffer, "%.3e", value);
-  const char* exponent = std::strchr(buffer, 'e');
-  const int power = exponent ? std::atoi(exponent + 1) : 0;
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 3 - power), value);
-  std::string text = buffer;
+  // The decimals are 3 minus the decimal exponent. For example, 0.00001234 has exponent −5 and
+  // gets eight decimals, giving "0.00001234". For 12345, the exponent is 4, so zero decimals are
+  // used and all five digits remain.
+  const int decimals = std::max(0, kLossDigits - 1 - decimalExponent(value));
+  std::string text = plainDecimal(value, decimals);
   if (text.find('.') != std::string::npos) {
     // Trailing zeros are stripped only when there is a decimal point: 0.5 is written "0.5000" and
     // becomes "0.5".
